While a file's row index is made, the stored rows are fetched from disk one at a time, although most rows are small and lie close behind one another. On a network share or a hard disk, that means many small reads per file, and they compete with the reads the user is waiting for. Indexing should fetch neighbouring rows together, both in the background and when it runs on the calling thread. Extra memory must stay at about a megabyte and last only while indexing runs. A failed shared fetch must not itself mark any row as damaged.

Both loops that make the index have the same shape. `Build` and `Run` each take an entry with `TakeNext` and hand it to `IndexRow` together with the open file and the coder. Nothing in either loop looks past the entry just taken, so the coder has to fetch each row from the file by itself. An index over thousands of rows therefore costs at least one file access per row, and probably more for long rows, because the coder reads a row in pieces.

The cost matters because of where the work runs. `Run` calls `LowerThreadPriority`, which sets a nice value of 19, so the worker stays out of the way of other computation. That does little for a slow disk or a network share, where each small request has its own latency and delays whatever the user is reading at the same time. Fewer and larger requests help both the worker and those reads.

The coder already offers what I need. `VectorCoder::Reader::SetFileBytes` accepts a range of file bytes held in memory, and its `IndexRow` takes row bytes from that range instead of reading the file. I only need something in this file that decides which range to read and keeps the buffer alive. I put it in a small class, `RowsAhead`, in the anonymous namespace, with one local instance in `Build` and one in `Run`. The buffer then lives exactly as long as the indexing loop, and neither the class interface nor the signature of `IndexRow` has to change.

The range starts at the row just taken and grows over the following entries of the table. It stops growing at an entry that begins before the current end, at a gap of more than 64 KiB, or at a row that would end more than 1 MiB after the start. Gaps have to be allowed because the rows of several pyramid levels are interleaved in the file, so consecutive entries of one level are often separated by rows of another. Simply reading a fixed megabyte from each row would be shorter to write, but it would fetch far too much where the entries of a level are widely spaced.

Take three rows of 3000, 3000 and 2500 bytes at offsets 16, 3016 and 9000. Today each of them goes to the coder with no bytes in memory, so there are at least three file accesses. With `RowsAhead`, the first row ends at 3016 and the second follows without a gap. The third begins 2984 bytes after the second one ends, which is within the allowed gap. One read of 11484 bytes from offset 16 covers all three rows, and the next two calls to `Load` return at the first check.

Now take a row of 2,000,000 bytes at offset 16. The limit for a shared read is then 1,048,592, and any row after it ends beyond that, so no other row joins. In this case `Load` returns without reading, and the coder reads the row itself as it does now. The buffer is therefore never larger than 1 MiB, however long a row is. Bytes from an earlier shared read stay valid in that case, which is useful when a single distant row is taken between neighbours.

Failures need the most care. `ReadExactAt` can answer false, or throw `NIOException` while exception reporting is on, and an exception that escapes from `Run` would end the program. A failed shared read also says nothing about which row is at fault. I therefore catch the exception and leave the coder without bytes in memory, so that it reads the row itself and any real fault is reported against that row. The buffer is allocated with `std::nothrow` for the same reason: without memory for it, indexing goes on row by row.

The order of operations inside `Load` matters too. The coder holds a plain pointer to the buffer, so I withdraw the bytes with `SetFileBytes(nullptr, 0, 0)` and reset the range before the buffer is overwritten. If the read then fails, neither the coder nor the range check can take half-written bytes for valid ones. An empty range never matches a taken row, since only rows with a size above 0 are put up for indexing.

There are costs that I accept. A shared read can include rows that a reader has already indexed, and a `Build` with a small `rowLimit` may fetch bytes of rows it does not reach. Both are limited to 1 MiB per read. When `Stop` comes during a shared read, it waits for that read to finish, and the coder's stop flag then takes effect as before.

A test should index a file of many small rows with `Build(-1)` and compare each entry with one the coder makes directly from the file. It should also cover a damaged row between sound neighbours, where only that row may count as damaged. A file cut short after it was opened is worth a case as well, because there the shared read fails while the rows before the cut must still be indexed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -13,6 +14,10 @@
 {
 /// Bit positions are kept in 32 bits.
 constexpr std::uint32_t kMaxIndexedRowBytes = std::uint32_t(1) << 29;
+/// Most bytes of the file read at a time for several rows.
+constexpr std::int64_t kAheadBytes = std::int64_t(1) << 20;
+/// Most bytes between two rows that are read along with them.
+constexpr std::int64_t kAheadGap = std::int64_t(1) << 16;
 
 /// The holds of the workers (Hold) and the workers waiting for them to end.
 std::mutex s_holdLock;
@@ -24,6 +29,61 @@
 {
     (void)setpriority(PRIO_PROCESS, id_t(gettid()), 19);
 }
+
+/// The bytes of neighbouring stored rows, read from the file together for the coder that indexes
+/// them one after the other.
+class RowsAhead
+{
+public:
+    /// Gives coder the bytes of row entry and of the rows that follow it closely in the file,
+    /// unless it has those of the row already. A row without close followers is left to the
+    /// coder to read, as is every row when the shared read fails.
+    void Load(NFile& file, VectorCoder::Reader& coder,
+              const std::vector<MSImageFile::RowInfo>& rows, int entry)
+    {
+        const MSImageFile::RowInfo& row = rows[std::size_t(entry)];
+        const std::int64_t start = row.offset;
+        const std::int64_t rowEnd = start + row.size;
+        if (start >= m_start && rowEnd <= m_end)
+            return;
+        std::int64_t end = rowEnd;
+        for (std::size_t i = std::size_t(entry) + 1; i < rows.size(); ++i)
+        {
+            const std::int64_t nextStart = rows[i].offset;
+            const std::int64_t nextEnd = nextStart + rows[i].size;
+            if (nextStart < end || nextStart - end > kAheadGap || nextEnd > start + kAheadBytes)
+                break;
+            end = nextEnd;
+        }
+        if (end == rowEnd)
+            return;
+        if (m_bytes == nullptr)
+            m_bytes.reset(new (std::nothrow) std::uint8_t[std::size_t(kAheadBytes)]);
+        if (m_bytes == nullptr)
+            return;
+        // The coder must not take bytes from the buffer while it is refilled.
+        coder.SetFileBytes(nullptr, 0, 0);
+        m_start = m_end = 0;
+        try
+        {
+            if (!file.ReadExactAt(start, m_bytes.get(), int(end - start)))
+                return;
+        }
+        catch (const NIOException&)
+        {
+            // The coder reads the row itself and meets the fault if it lies there.
+            return;
+        }
+        m_start = start;
+        m_end = end;
+        coder.SetFileBytes(m_bytes.get(), start, end);
+    }
+
+private:
+    std::unique_ptr<std::uint8_t[]> m_bytes; // kAheadBytes long, made by the first shared read
+    std::int64_t m_start = 0; // the file offsets it holds; both 0 for none
+    std::int64_t m_end = 0;
+};
 } // namespace
 
 MSImageRowIndex::MSImageRowIndex(const NFilePath& path, int width, int levels,
@@ -99,12 +159,14 @@
     VectorCoder::Reader coder;
     if (!coder.SetUp(m_levels, m_width))
         throw QMemoryException();
+    RowsAhead ahead;
     NVector<std::int32_t> row;
     for (int done = 0; rowLimit < 0 || done < rowLimit; ++done)
     {
         const int entry = TakeNext();
         if (entry < 0)
             break;
+        ahead.Load(file, coder, m_rows, entry);
         IndexRow(file, coder, row, entry);
     }
 }
@@ -190,10 +252,14 @@
         return;
     }
     NVector<std::int32_t> row;
+    RowsAhead ahead;
     while (!m_stop.load(std::memory_order_relaxed))
     {
         const int entry = TakeNext();
-        if (entry < 0 || !IndexRow(file, coder, row, entry))
+        if (entry < 0)
+            break;
+        ahead.Load(file, coder, m_rows, entry);
+        if (!IndexRow(file, coder, row, entry))
             break;
     }
 }
